While a long answer is going out to the relay, the session takes nothing from its inbox until the outgoing queue is empty. Pongs that have already arrived are counted as missed, so a healthy session can end with "no pong to 2 consecutive pings". Cancels wait, our replies to the relay's pings sit behind the queued frames, and a close that asks for a reconnect can be reported as a failed send. Incoming traffic should be acted on between outgoing frames, and keepalive and close handling should not depend on how much is queued.

Each turn of the loop does one job and then starts over. The last two sources it checks are `outbound_->pop()` and, only when that gives nothing, `inbox_.pop()`. The comment above the first says that one frame per turn lets a due tick or a stop through between two writes. That is true, but incoming items get no such chance. As long as the outgoing queue has a frame, the inbox is not looked at, whatever it holds.

The clearest damage is to the keepalive. A `PongFrame` only takes effect in `handle()`, which runs after the item has been popped from the inbox. The tick runs ahead of both queues and looks at `awaiting_pong_`. So the tick can count a ping as missed while the pong that answers it already lies in the inbox.

Take an answer whose frames keep the queue filled from before 5 s until after 40 s, with each write quick enough for ticks to run on time. Pings go out at 5 s and 25 s, and the relay answers each within a fraction of a second. Under the present lines the tick at 20 s sees 15 seconds without a handled pong and sets `missed_pongs_` to 1. The tick at 40 s sets it to 2, and the session ends as `kReconnecting` with "no pong to 2 consecutive pings". Both pongs are in the inbox at that moment. The session aborts its own work precisely because it has a lot to send.

Merely changing the order of the two queues would not repair this completely. A single `write_text` may take long on a slow link, and the tick is checked first on the turn after it. The pong would still be waiting when the tick judges it. The arrival of a pong therefore has to be noted at the inbox, where the reader puts it, and the tick has to ask for that note before it counts a miss.

For this the reader must know what it has read, so decoding moves from `incoming()` to the reader's side. A function, `incoming_of`, turns one read into an item that carries a decoded frame, the value that ends the session, or neither. The texts for a failed read and for a close stay as they are, and so do the warning for an unreadable frame and the wiping of the message text after decoding. Binary messages and unreadable frames become empty items, like control frames, so the loop still gets its turn to clear finished tasks.

The note is a flag that `Inbox::push` sets and `take_pong()` reads and clears. I prefer it to a time stamp, because pongs name no ping and the present rule is that any pong clears the whole count. At the start of its miss check the tick takes the flag and resets `awaiting_pong_` and `missed_pongs_`. A pong that arrives while the ping is still being written sets the flag too, and the next tick finds it. In the example above, the tick at 10 s finds the first pong, the tick at 30 s finds the second, and `missed_pongs_` stays at 0.

A silent peer must give the same result as today. No flag is ever set, so pings go out at 5 s and 25 s and the second miss still ends the session at 40 s. A pong that comes after its ping was counted as missed still clears the count before the next miss can be added, because the flag is taken ahead of the comparison.

For the order of the two queues I considered serving the inbox first every time. That only turns the problem around, since a steady stream of requests could then hold back finished answers. Letting them take turns bounds both sides: after a queued frame the inbox goes first, and after an incoming item the queue goes first. The member `incoming_next_` records whose turn it is. If the inbox turns out to be empty on its turn, the loop clears the flag and goes round once more before it may sleep, so a queued frame is not left behind a wait.

Taking turns also keeps short exchanges in their present order. When an incoming item leads to one queued reply, the next turn writes that reply before another item is taken. A peer that sends a ping and then closes still gets its pong written before the close is handled, unless that write fails. I keep the inbox itself in arrival order and do not let cancels overtake other items, because a cancel that passed its own request would find no task, and the request would then run for nothing.

Our replies to the relay's pings need one more step. Today `handle()` pushes `PongReplyFrame` to the end of the outgoing queue, so with a long answer queued the relay waits for all of those frames first. It may well apply a limit of its own to that wait. I make the reply a flag, `pong_due_`, which the loop serves ahead of both queues. One flag is enough, because the loop takes no further incoming item while a reply is still due. The reply has no order relation to the answers, so going ahead of them is harmless.

The peer's close is the last case. Suppose the relay closes with code 4002 and reason "moving" while 50 frames are queued. Today the loop goes on with the queue, the next write probably fails because the connection is closing, and the session ends as `kEnded` with "send failed: " and the library's text. The close item, which would have given `kReconnecting` and "close 4002: moving", is never read. Taking turns makes this less likely, but a write can still fail before the close item is reached.

So the inbox also remembers the value that belongs to a peer's close, and a helper named `send` does the loop's text writes. When a write fails and the close has already been read, `send` stops the forward tasks and returns the close's value. Otherwise it returns the same text as today, with the prefixes "hello send failed", "send failed" and "ping send failed". I limit this to close frames and leave out failed reads, because a read error says no more about reconnecting than a write error does. If the write fails before the close has been read, the result remains the send failure, which is all that is known then.

Callers such as the connection loop await `relay_session` and receive a `RelaySessionEnd` as before. What they can notice is that a busy session no longer ends over pongs that have arrived, and that a close seen before a failed write decides the kind and the text. Only this file has to change. `RelayOutbound` is shared with the forward tasks and keeps its behaviour, so frames that a task has queued still go out in the order they were queued.

Tests should use a manual clock and a socket whose writes can be held back. One should fill the queue, deliver a pong after each ping, pass 40 s and expect the session to be alive. Another should send a cancel behind a long queue and expect the task to be aborted before the queue is empty. A third should deliver a ping during a long answer and find the reply ahead of the remaining frames. A fourth should let a write fail after a close with 4002 has been read and expect `kReconnecting`. The silent peer and the plain send failure should be checked again with their present results.

@@ -1,10 +1,11 @@
 /*
  * Runs one relay session over an open socket, from the hello to the value that says how it ended.
  * A single loop does all the text writes and keeps the protocol state; a reader beside it only
- * fills an inbox. Forward tasks never touch the socket: they queue finished frames in
- * RelayOutbound, whose Notify also serves the inbox, so one wait covers both queues. Each turn of
- * the loop does one job, in the order tick, stop, connection change, outgoing frame, incoming
- * item, and it sleeps only when none is left.
+ * decodes what arrives and fills an inbox. Forward tasks never touch the socket: they queue
+ * finished frames in RelayOutbound, whose Notify also serves the inbox, so one wait covers both
+ * queues. Each turn of the loop does one job, in the order tick, stop, connection change, pong
+ * reply, and then an outgoing frame or an incoming item, which take turns while there are both.
+ * It sleeps only when none is left.
  */
 #include "local_mcp/relay/session.hpp"
 
@@ -108,10 +109,52 @@
   ws::Connection connection_;
 };
 
-// What the reader task saw: a message, a read failure, or a control frame.
+// What the reader task saw, ready for the loop. With neither a frame nor an end it only gives the
+// loop a turn: a control frame, a binary message or an unreadable frame.
 struct Incoming {
-  std::optional<std::expected<ws::Message, ws::Error>> read;  // none: a control frame
+  std::optional<S2C> frame{};
+  std::optional<End> end{};  // the stream's last word: how the session ends
+  bool closed = false;       // `end` comes from the peer's close frame, not from a failed read
 };
+
+// Decodes one read. The message's text is wiped in place, so the read is taken by reference.
+Incoming incoming_of(std::expected<ws::Message, ws::Error>& read) {
+  if (!read) {
+    const ws::Error& error = read.error();
+    std::string text = error.kind == ws::ErrorKind::kClosed ? "relay closed the socket"
+                                                            : "socket error: " + error.message;
+    return Incoming{std::nullopt, End{End::Kind::kEnded, std::move(text)}};
+  }
+  ws::Message& message = *read;
+  switch (message.kind) {
+    case ws::MessageKind::kBinary:
+      // Binary messages are skipped without ending the session.
+      return Incoming{};
+    case ws::MessageKind::kClose: {
+      if (!message.close_code) {
+        return Incoming{std::nullopt, End{End::Kind::kEnded, "close"}, true};
+      }
+      std::string text = fmt::format("close {}: {}", *message.close_code, message.close_reason);
+      // Only 4002 asks for a reconnect: 4002 with reason "moving" gives kReconnecting and "close
+      // 4002: moving", while 1000 gives kEnded.
+      const End::Kind kind =
+          *message.close_code == 4002 ? End::Kind::kReconnecting : End::Kind::kEnded;
+      return Incoming{std::nullopt, End{kind, std::move(text)}, true};
+    }
+    case ws::MessageKind::kText:
+      break;
+  }
+  // A relayed request may carry a secret (the e-signature PIN): its text goes as soon as it
+  // has been read.
+  auto frame = relay_s2c_read(message.data);
+  // Comes before the error check, so the text of an unreadable frame is wiped too.
+  zeroize_bytes(message.data);
+  if (!frame) {
+    log::warn(kRelayLogTarget, "relay: unreadable frame ({})", frame.error().to_string());
+    return Incoming{};
+  }
+  return Incoming{std::move(*frame)};
+}
 
 // Filled by the reader task, emptied by the session loop; wakes the loop through `wake`.
 class Inbox {
@@ -121,6 +164,9 @@
   void push(Incoming item) {
     {
       std::lock_guard lock(mutex_);
+      // Noted on arrival, so that neither depends on how soon the loop gets to the item.
+      if (item.frame && std::holds_alternative<PongFrame>(*item.frame)) pong_arrived_ = true;
+      if (item.closed) peer_close_ = item.end;
       items_.push_back(std::move(item));
     }
     wake_.notify_all();
@@ -132,11 +178,23 @@
     items_.pop_front();
     return item;
   }
+  // True when a pong has arrived since the last call, whether or not its item has been popped.
+  bool take_pong() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(pong_arrived_, false);
+  }
+  // How the peer's close frame ends the session; none while no close frame has been read.
+  std::optional<End> peer_close() {
+    std::lock_guard lock(mutex_);
+    return peer_close_;
+  }
 
  private:
   async::Notify& wake_;
   std::mutex mutex_;
   std::deque<Incoming> items_;
+  bool pong_arrived_ = false;
+  std::optional<End> peer_close_;
 };
 
 // The sender stays in this coroutine's frame and is never used, so the wait ends only when the
@@ -151,9 +209,11 @@
 boost::asio::awaitable<void> socket_reader(RelaySocket& socket, Inbox& inbox) {
   for (;;) {
     auto read = co_await socket.read();
-    // Worked out before the result is moved into the inbox.
-    const bool last = !read || read->kind == ws::MessageKind::kClose;
-    inbox.push(Incoming{std::move(read)});
+    // Decoded here rather than in the loop: the inbox has to recognise a pong when it arrives.
+    Incoming item = incoming_of(read);
+    // Worked out before the item is moved into the inbox.
+    const bool last = item.end.has_value();
+    inbox.push(std::move(item));
     if (last) break;
   }
   // Returning here would complete the || in run() and cancel the loop before it had handled the
@@ -212,9 +272,7 @@
         HelloFrame{device_id_, std::move(connections), state_.environment().version});
     // Written directly rather than queued, and before the loop looks at the inbox, so no answer
     // can go out ahead of the hello.
-    if (auto sent = co_await socket_.write_text(hello); !sent) {
-      co_return End{End::Kind::kEnded, "hello send failed: " + sent.error().message};
-    }
+    if (auto end = co_await send(hello, "hello send failed")) co_return std::move(*end);
 
     async::Notify& wake = outbound_->notify();
     for (;;) {
@@ -245,21 +303,38 @@
         nudge_pending_ = false;
         auto update = co_await relay_connections_collect(state_, context_.org_id);
         const std::string text = relay_c2s_write(ConnectionsUpdateFrame{std::move(update)});
-        if (auto sent = co_await socket_.write_text(text); !sent) {
-          co_return End{End::Kind::kEnded, "send failed: " + sent.error().message};
+        if (auto end = co_await send(text, "send failed")) co_return std::move(*end);
+        continue;
+      }
+      // Ahead of the queued frames, so that the relay's ping is not left waiting behind a long
+      // answer. No further item is taken while a reply is due, so one flag is enough.
+      if (pong_due_) {
+        pong_due_ = false;
+        const std::string pong = relay_c2s_write(PongReplyFrame{});
+        if (auto end = co_await send(pong, "send failed")) co_return std::move(*end);
+        continue;
+      }
+      // One frame per turn, so a long queue still lets a due tick or a stop through between two
+      // writes. Queued frames and incoming items take turns, so that neither a long answer nor a
+      // burst of requests holds up the other side.
+      if (!incoming_next_) {
+        if (std::optional<std::string> text = outbound_->pop()) {
+          incoming_next_ = true;
+          if (auto end = co_await send(*text, "send failed")) co_return std::move(*end);
+          continue;
         }
+      }
+      // Items stay in the order of their arrival: a cancel that overtook its request would find
+      // nothing to cancel.
+      if (std::optional<Incoming> item = inbox_.pop()) {
+        incoming_next_ = false;
+        if (auto end = co_await incoming(std::move(*item))) co_return std::move(*end);
         continue;
       }
-      // One frame per turn, so a long queue still lets a due tick or a stop through between two
-      // writes.
-      if (std::optional<std::string> text = outbound_->pop()) {
-        if (auto sent = co_await socket_.write_text(*text); !sent) {
-          co_return End{End::Kind::kEnded, "send failed: " + sent.error().message};
-        }
-        continue;
-      }
-      if (std::optional<Incoming> item = inbox_.pop()) {
-        if (auto end = co_await incoming(std::move(*item))) co_return std::move(*end);
+      // The inbox had its turn and was empty; the outgoing queue has not been looked at in this
+      // turn, so it must be before the loop may sleep.
+      if (incoming_next_) {
+        incoming_next_ = false;
         continue;
       }
       // One deadline for the ticks, moved only when a tick passes: a turn costs no timer.
@@ -287,6 +362,12 @@
       co_await finish();
       co_return End{End::Kind::kReconnecting, "clock jumped (wake from sleep)"};
     }
+    // Asked of the inbox, because the pong's item may still be waiting there after a slow write.
+    // Pongs name no ping, so any pong clears the whole count; only misses in a row add up.
+    if (inbox_.take_pong()) {
+      awaiting_pong_ = false;
+      missed_pongs_ = 0;
+    }
     // Counts a ping as missed at most once, as awaiting_pong_ is cleared below. It relies on
     // kPongWithinSecs not exceeding kPingEverySecs; otherwise a new ping would reset the time
     // before the old one could count.
@@ -301,11 +382,9 @@
     }
     // No ping has been sent at the first tick, so that tick sends one.
     if (!ping_sent_at_ || whole_seconds(now - *ping_sent_at_) >= kPingEverySecs) {
-      if (auto sent = co_await socket_.write_text(kKeepalivePing); !sent) {
-        co_return End{End::Kind::kEnded, "ping send failed: " + sent.error().message};
-      }
-      // Set after the write, yet a quick pong is not lost: it waits in the inbox until this tick
-      // has returned.
+      if (auto end = co_await send(kKeepalivePing, "ping send failed")) co_return std::move(*end);
+      // Set after the write, yet a quick pong is not lost: the inbox has noted it for the next
+      // tick.
       ping_sent_at_ = now;
       awaiting_pong_ = true;
     }
@@ -316,44 +395,29 @@
     // Done for each item, so the map does not keep finished tasks and a late cancel for one of
     // them finds nothing.
     std::erase_if(in_flight_, [](const auto& entry) { return entry.second.task.is_finished(); });
-    if (!item.read) co_return std::nullopt;  // a control frame: answered by the socket
-    if (!*item.read) {
-      const ws::Error& error = item.read->error();
-      if (error.kind == ws::ErrorKind::kClosed) {
-        co_return End{End::Kind::kEnded, "relay closed the socket"};
-      }
-      co_return End{End::Kind::kEnded, "socket error: " + error.message};
-    }
-    ws::Message& message = **item.read;
-    switch (message.kind) {
-      case ws::MessageKind::kBinary:
-        // Binary messages are skipped without ending the session.
-        co_return std::nullopt;
-      case ws::MessageKind::kClose: {
-        // The peer has already closed, so the tasks are stopped but finish() and its close are not
-        // needed.
-        abort_in_flight();
-        if (!message.close_code) co_return End{End::Kind::kEnded, "close"};
-        std::string text = fmt::format("close {}: {}", *message.close_code, message.close_reason);
-        // Only 4002 asks for a reconnect: 4002 with reason "moving" gives kReconnecting and "close
-        // 4002: moving", while 1000 gives kEnded.
-        co_return End{*message.close_code == 4002 ? End::Kind::kReconnecting : End::Kind::kEnded,
-                      std::move(text)};
-      }
-      case ws::MessageKind::kText:
-        break;
-    }
-    // A relayed request may carry a secret (the e-signature PIN): its text goes as soon as it
-    // has been read.
-    auto frame = relay_s2c_read(message.data);
-    // Comes before the error check, so the text of an unreadable frame is wiped too.
-    zeroize_bytes(message.data);
-    if (!frame) {
-      log::warn(kRelayLogTarget, "relay: unreadable frame ({})", frame.error().to_string());
-      co_return std::nullopt;
-    }
-    co_await handle(std::move(*frame));
+    if (item.end) {
+      // The peer has already closed, so the tasks are stopped but finish() and its close are not
+      // needed. After a failed read the tasks run on.
+      if (item.closed) abort_in_flight();
+      co_return std::move(item.end);
+    }
+    // handle() does nothing for a pong: the tick learns of it through the inbox's take_pong().
+    if (item.frame) co_await handle(std::move(*item.frame));
     co_return std::nullopt;
+  }
+
+  // Writes one text; the value, if any, says how the session ends because the write failed, with
+  // `what` in front of the error's text. The caller keeps the text alive until this is done.
+  boost::asio::awaitable<std::optional<End>> send(std::string_view text, std::string_view what) {
+    auto sent = co_await socket_.write_text(text);
+    if (sent) co_return std::nullopt;
+    // A close frame that has been read explains the failure better than the write's own error,
+    // and its code may ask for a reconnect.
+    if (std::optional<End> close = inbox_.peer_close()) {
+      abort_in_flight();
+      co_return std::move(close);
+    }
+    co_return End{End::Kind::kEnded, fmt::format("{}: {}", what, sent.error().message)};
   }
 
   boost::asio::awaitable<void> handle(S2C frame) {
@@ -401,11 +465,8 @@
                                                              "cancelled by relay"})});
       }
     } else if (std::holds_alternative<PingFrame>(frame)) {
-      outbound_->push({relay_c2s_write(PongReplyFrame{})});
-    } else if (std::holds_alternative<PongFrame>(frame)) {
-      // Pongs name no ping, so any pong clears the whole count; only misses in a row add up.
-      awaiting_pong_ = false;
-      missed_pongs_ = 0;
+      // Not queued behind the answers: the loop writes the reply ahead of them.
+      pong_due_ = true;
     } else if (auto* ack = std::get_if<HelloAckFrame>(&frame)) {
       log::info(kRelayLogTarget, "relay: hello_ack, {} hosted connection(s)", ack->hosted.size());
       {
@@ -463,6 +524,11 @@
   std::uint32_t missed_pongs_ = 0;
   bool nudge_closed_ = false;
   bool nudge_pending_ = false;
+  // A ping of the relay's has been read and not yet answered.
+  bool pong_due_ = false;
+  // Whose turn it is when both queues hold something: set after a queued frame has been taken,
+  // cleared after an incoming item.
+  bool incoming_next_ = false;
 };
 
 }  // namespace
